When one cause makes nft refuse several rules of a script, the error we return repeats the same message once per rule, joined with semicolons. The operator gets a long line that says one thing many times, and a different message among the repeats is easy to miss. Report each distinct message once, in order of first appearance, followed by how often it occurred, as in "X (3 times)".

errorMessages walks nft's error buffer line by line, keeps what follows "Error: " on the lines that have that marker, and appends it to out with "; " in between. It never checks whether the same text is already there. The part of the line before the marker, such as "<cmdline>:6:41-46: ", is cut off, so two errors of the same kind in different places become identical strings. A cause that affects many rules, for example a kernel feature that is missing, probably yields one such line per rule. The manager puts "failed to apply the ruleset" in front of this text and passes it on, so the repetition ends up in front of the operator.

Take a buffer with three marked lines, "<cmdline>:6:41-46: Error: X", then one ending in "Error: Y", then another ending in "Error: X". Today the result is "X; Y; X". I want "X (2 times); Y". Three lines that all carry X give "X; X; X" today and should give "X (3 times)". A single X stays "X", and X followed by Y stays "X; Y", because the count is written only when it is above one.

I collect the messages in a small vector of text and count, and build the string after the loop. Comparing only with the previous message would be shorter, but it would leave "X; Y; X" as it is. Searching the finished out string for the message would be wrong as well, because one message can be a substring of another. Dropping repeats without a count would hide whether one rule or the whole script is affected, and the count is cheap to keep. A map would lose the order of first appearance, which matters because the first error is often the cause of the later ones. The linear search is fine, since the number of distinct messages should be small. It uses std::ranges::find with a projection, so <algorithm> has to be included.

The vector can hold string_views into the buffer, because they are used only before errorMessages returns, and the result is an owned std::string as before. A null buffer or one without any marked line leaves the vector empty, so out stays empty and the "nft failed" fallback still applies. The one odd case is a marker with nothing after it: if that came twice, the text would be a bare count instead of the fallback. I don't expect nft to write an error without a message, so I add no branch for it.

A test should pin down the single message without a count, two different messages joined by "; ", a repeated message with its count, and a repeat that is separated by another message. It probably has to go through checkNft with a script that makes the same mistake in several rules. How many errors nft reports for such a script still has to be checked before the test expects an exact number.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <nftables/libnftables.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -82,22 +83,39 @@
 using Ctx = std::unique_ptr<nft_ctx, decltype(&::nft_ctx_free)>;
 
 // nft's errors quote the offending line and underline it; the API keeps the
-// messages only: "<cmdline>:6:41-46: Error: X" gives "X".
+// messages only: "<cmdline>:6:41-46: Error: X" gives "X". Without the place,
+// errors of one cause in several rules read the same, so a repeated message
+// stands once, where it came first, with its count: "X (3 times)".
 std::string errorMessages(const char* buffer) {
+  struct Message {
+    std::string_view text;  // points into buffer
+    std::size_t count = 0;
+  };
   const std::string_view text = buffer ? buffer : "";
-  std::string out;
+  std::vector<Message> messages;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     // Lines without the marker, such as the quoted source and its underline, are dropped; 7 is the
-    // length of "Error: ". Two errors X and Y come out as "X; Y".
+    // length of "Error: ".
     if (auto at = line.find("Error: "); at != std::string_view::npos) {
-      if (!out.empty()) out += "; ";
-      out += line.substr(at + 7);
+      const std::string_view message = line.substr(at + 7);
+      const auto seen = std::ranges::find(messages, message, &Message::text);
+      if (seen != messages.end())
+        ++seen->count;
+      else
+        messages.push_back({message, 1});
     }
     start = end + 1;
+  }
+  // Two errors X and Y come out as "X; Y"; X, Y and X again as "X (2 times); Y".
+  std::string out;
+  for (const Message& m : messages) {
+    if (!out.empty()) out += "; ";
+    out += m.text;
+    if (m.count > 1) out += " (" + std::to_string(m.count) + " times)";
   }
   // The text is never empty, not even after a successful run, so callers have to judge by rc and
   // not by error.
